The "berechnete Spalte erstellen" dialog accepts any formula that is not empty. A formula with an unclosed or surplus parenthesis, with empty parentheses, or with an operator that lacks a value goes straight to the caller, and the user learns nothing while the input is still open. OK should refuse these formulas with a message that says what is wrong and at which position, keep the dialog open and put the caret where the formula can be mended. The same finding should appear below the formula field during input. Signs such as in "A*-B" must stay allowed.

When the dialog is accepted, done makes one demand on the formula: Get_Formel must not be empty. If there is text, control reaches TForm_StdDlg::done(r) and the dialog closes. The comment at the top of the file says this openly, since it states that the formula is neither evaluated nor checked for syntax here.

The caller takes the result of Get_Formel and hands it, together with the abbreviation and the decimals, to Berechnete_Spalte_Hinzufuegen. A broken formula therefore leaves the dialog as if it were a good one. What the evaluation then makes of it still has to be checked, but by that time the input field is probably gone, and the user would have to open the dialog again and type everything anew.

The dialog itself makes such slips easy. Taste puts a function around the selection, so with nothing marked the SIN key probably leaves "SIN()" in the field. If the user presses OK at that point, the text is not empty and passes. A forgotten closing parenthesis or a trailing operator passes in the same way.

I want a check of the formula's structure, not a parser. A full parser here would have to know every function name and every rule of the evaluator, and a second copy of that grammar would drift away from the first. Parentheses and operators without operands can be judged from the text alone, and a formula that fails on them is probably wrong for any evaluator.

For the same reason I do not judge names. An identifier that matches no column could be a function or a constant that the evaluator knows, and refusing it here could block a valid formula. The check reads letters, digits and the decimal comma simply as parts of an operand.

Formel_Pruefen is one pass over the characters. It keeps the positions of the open parentheses in a list and remembers the last character that is not blank. A ")" is wrong if no parenthesis is open, if it directly follows "(", or if it follows an operator. "*", "/" and "^" are wrong at the start, after "(" and after another operator. At the end, a trailing operator is reported first, and after that the innermost parenthesis that is still open.

"+" and "-" need separate treatment, because they can also be signs. I only demand that something follows them, not that something precedes them. So "-A", "(-A)" and "A*-B" stay acceptable, while "A+*B" is refused because "*" has no value before it. A run such as "A+-B" is let through as well, and I prefer that leniency to refusing something that may be calculated correctly.

Take "SIN()" as the first example. Under the present lines Get_Formel returns "SIN()", the test for an empty text is false, and the dialog closes with that formula. Under the new lines the loop reaches ")" at index 4 and finds "(" as the previous character. The message is "Die Klammer an Stelle 4 ist leer.", counting from 1, and the caret goes to position 4, which lies between the two parentheses. The user can go on typing the argument there.

Take "(A+B*2" as the second example, which the present lines accept too. In the new lines the pass ends with index 0 still in the list of open parentheses, and the last character "2" is no operator. The message is "Zur Klammer an Stelle 1 fehlt die schließende Klammer.", and the caret goes to position 6, the end of the text. Only the user knows where the parenthesis really belongs, but the end is a sensible guess, and pressing ")" there makes this formula pass.

The position must refer to what stands in the field. Get_Formel returns a trimmed text, so leading blanks would shift the caret if the check used it. done therefore passes EditFormel->text() to Formel_Pruefen, and the function skips blanks itself. The text that the caller gets from Get_Formel is not affected by this.

A message on OK alone would work, but it comes late for a long formula. A hint line directly below the formula field shows the same finding on every textChanged signal, so input by keyboard and through Einfuegen is covered alike. It is only a text and blocks nothing, because a half-typed formula such as "A+" is naturally incomplete. An empty field gives an empty hint, as the pass finds nothing in it, and the separate message for a missing formula stays responsible for that case.

The class declaration is in the header, and I do not want a new member just for a label. The label can be local to the constructor and captured by the lambda, since it is owned by flaeche and also serves as the connection's context. The hint gets row 2 of the grid, so the decimals, the column list, the templates and the keypad each move down by one row. Its horizontal size policy is Ignored, so that a long text does not widen the dialog, and a minimum height keeps the row from collapsing while there is nothing to say.

In done the new check comes after the test for an empty formula and uses the same pattern: info, focus on EditFormel, return without calling the base class. The caret is set after setFocus, so that handling the focus cannot move it away again. Only one fault is reported at a time. For "(A+" that is first the missing value after "+", and the open parenthesis follows once a value has been entered. The comment at the top also has to change, because its sentence about the missing syntax check would become false.

A test should set EditFormel, call done with QDialog::Accepted and look at the result, the message and cursorPosition. "SIN()", "(A+B*2", "A+B)", "(A+B)*" and "*A" should each keep the dialog open, with "(A+B)*" reporting position 6. On the other side "a*X^2+b*X+c", "SQRT(LN(7))", "-A" and "A*-B" must be accepted, given a free abbreviation. A further case with leading blanks would pin down that the caret follows the field's own text, and the label lbFormelhinweis should be empty again as soon as the formula is mended.

@@ -3,8 +3,10 @@
  * matrix is const here: the dialog only looks up existing columns and free abbreviations, and the
  * caller reads the result through the getters after OK. Keypad, column list and formula templates
  * all write through Einfuegen into the one formula field. FormShow fills the column list and
- * proposes an abbreviation, and done keeps the dialog open until both texts are present. The
- * formula itself is not evaluated or checked for syntax here.
+ * proposes an abbreviation, and done keeps the dialog open until both texts are present and the
+ * formula is sound in its structure: parentheses in pairs and not empty, no operator without its
+ * values. A line below the formula field shows the same finding during input. The formula is not
+ * evaluated here, and names in it that are neither a column nor a function are not reported.
  */
 #include "statistics/ui/tform_statistikmodulberechnungsspalteneu.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 // Key labels that Taste turns into a call with parentheses. They must match the labels of the
@@ -32,6 +36,74 @@
 void info(const QString &text)
 {
     qz::MessageDlg(text, qz::MessageType::Information, qz::DialogButton::Ok);
+}
+
+// What is wrong with a formula, and the caret position at which it can be mended.
+struct Formelfehler
+{
+    QString text;
+    int caret;
+};
+
+bool Ist_Operator(QChar c)
+{
+    return QStringLiteral("+-*/^").contains(c);
+}
+
+// "+" and "-" may stand before a value as its sign; the other operators need a value before them.
+bool Ist_Vorzeichen(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+Formelfehler Wert_Fehlt_Nach(QChar op, int stelle)
+{
+    return {QStringLiteral("Nach \"%1\" an Stelle %2 fehlt ein Wert.").arg(op).arg(stelle + 1), stelle + 1};
+}
+
+// Looks at parentheses and operators only and gives the first fault found, nothing for a sound or
+// an empty formula. Everything else counts as part of a value, as only the evaluation knows the
+// names. Positions in the texts count from 1 and include blanks.
+std::optional<Formelfehler> Formel_Pruefen(const QString &formel)
+{
+    QList<int> offen; // positions of the parentheses not closed yet
+    QChar davor; // the last character that is no blank; null at the start
+    int davorStelle = -1;
+    for (int i = 0; i < formel.size(); ++i) {
+        const QChar c = formel[i];
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('(')) {
+            offen << i;
+        } else if (c == QLatin1Char(')')) {
+            if (offen.isEmpty())
+                return Formelfehler{
+                    QStringLiteral("Zur Klammer an Stelle %1 fehlt die öffnende Klammer.").arg(i + 1), i + 1};
+            // What a function key leaves when no argument is entered: "SIN()". The caret goes
+            // between the parentheses.
+            if (davor == QLatin1Char('('))
+                return Formelfehler{QStringLiteral("Die Klammer an Stelle %1 ist leer.").arg(davorStelle + 1),
+                                    davorStelle + 1};
+            if (Ist_Operator(davor))
+                return Wert_Fehlt_Nach(davor, davorStelle);
+            offen.removeLast();
+        } else if (Ist_Operator(c) && !Ist_Vorzeichen(c)) {
+            // "A*-B" passes, as "-" is a sign there; "A+*B" and "(*B)" do not.
+            if (davor.isNull() || davor == QLatin1Char('(') || Ist_Operator(davor))
+                return Formelfehler{
+                    QStringLiteral("Vor \"%1\" an Stelle %2 fehlt ein Wert.").arg(c).arg(i + 1), i};
+        }
+        davor = c;
+        davorStelle = i;
+    }
+    if (Ist_Operator(davor))
+        return Wert_Fehlt_Nach(davor, davorStelle);
+    // The innermost open parenthesis is named, as the next ")" at the end closes that one.
+    if (!offen.isEmpty())
+        return Formelfehler{
+            QStringLiteral("Zur Klammer an Stelle %1 fehlt die schließende Klammer.").arg(offen.last() + 1),
+            int(formel.size())};
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,20 +130,27 @@
     g->addWidget(new QLabel(QStringLiteral("="), flaeche), 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Formel"), flaeche), 0, 2);
     g->addWidget(EditFormel, 1, 2, 1, 2);
+    // What is still wrong with the formula, kept up to date during input. The text must not widen
+    // the dialog, and the row keeps its height while there is none.
+    auto *hinweis = new QLabel(flaeche);
+    hinweis->setObjectName(QStringLiteral("lbFormelhinweis"));
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    g->addWidget(hinweis, 2, 0, 1, 4);
     seNKMStellen = new QSpinBox(flaeche);
     seNKMStellen->setObjectName(QStringLiteral("seNKMStellen"));
     // The value goes to the caller as it is, so the range here is what limits the decimals to 0 to
     // 20.
     seNKMStellen->setRange(0, 20);
     seNKMStellen->setValue(2);
-    g->addWidget(new QLabel(QStringLiteral("Anzahl NKM-Stellen"), flaeche), 2, 2);
-    g->addWidget(seNKMStellen, 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("Anzahl NKM-Stellen"), flaeche), 3, 2);
+    g->addWidget(seNKMStellen, 3, 3);
     cbFeldauswahl = new QComboBox(flaeche);
     cbFeldauswahl->setObjectName(QStringLiteral("cbFeldauswahl"));
     auto *spalteEinfuegen = new QPushButton(QStringLiteral("Spaltenkürzel einfügen"), flaeche);
     spalteEinfuegen->setObjectName(QStringLiteral("btnSpaltenkuerzel"));
-    g->addWidget(cbFeldauswahl, 3, 0, 1, 3);
-    g->addWidget(spalteEinfuegen, 3, 3);
+    g->addWidget(cbFeldauswahl, 4, 0, 1, 3);
+    g->addWidget(spalteEinfuegen, 4, 3);
     cbFormel = new QComboBox(flaeche);
     cbFormel->setObjectName(QStringLiteral("cbFormel"));
     cbFormel->addItems({QStringLiteral("linear [a*X+b]"), QStringLiteral("Polynom 2. Grades [a*X^2+b*X+c]"),
@@ -80,8 +159,8 @@
                         QStringLiteral("potenziell [a*X^b]")});
     auto *formelEinfuegen = new QPushButton(QStringLiteral("Formel einfügen"), flaeche);
     formelEinfuegen->setObjectName(QStringLiteral("btnFormel"));
-    g->addWidget(cbFormel, 4, 0, 1, 3);
-    g->addWidget(formelEinfuegen, 4, 3);
+    g->addWidget(cbFormel, 5, 0, 1, 3);
+    g->addWidget(formelEinfuegen, 5, 3);
     // the keypad: digits and operators in four rows, the functions beside
     auto *tasten = new QGridLayout;
     const QStringList feld = {
@@ -105,7 +184,7 @@
         tasten->addWidget(t, i / 6, i % 6);
         connect(t, &QPushButton::clicked, this, [this, t] { Taste(t->text()); });
     }
-    g->addLayout(tasten, 5, 0, 1, 4);
+    g->addLayout(tasten, 6, 0, 1, 4);
     Hauptlayout->insertWidget(0, flaeche, 1);
     connect(spalteEinfuegen, &QPushButton::clicked, this, [this] {
         const int i = cbFeldauswahl->currentIndex();
@@ -123,6 +202,12 @@
         if (a >= 0 && b > a)
             Einfuegen(t.mid(a + 1, b - a - 1).trimmed());
     });
+    // Only a hint, as a formula is naturally incomplete while it is typed; done is what refuses it.
+    // textChanged also comes for what Einfuegen writes.
+    connect(EditFormel, &QLineEdit::textChanged, hinweis, [hinweis](const QString &formel) {
+        const auto fehler = Formel_Pruefen(formel);
+        hinweis->setText(fehler ? fehler->text : QString());
+    });
     connect(EditKuerzel, &QLineEdit::editingFinished, this,
             &TForm_StatistikmodulBerechnungsspalteNeu::Kuerzel_Verlassen);
 }
@@ -222,6 +307,14 @@
             EditFormel->setFocus();
             return;
         }
+        // Checks the text as it stands in the field and not the trimmed one of Get_Formel, so that
+        // the caret position fits.
+        if (const auto fehler = Formel_Pruefen(EditFormel->text())) {
+            info(fehler->text);
+            EditFormel->setFocus();
+            EditFormel->setCursorPosition(fehler->caret);
+            return;
+        }
     }
     TForm_StdDlg::done(r);
 }
